The looksKeepTheLocks test only checks that our process still holds a lock on the store file. SQLite also locks the store's shared memory file, and a look that opens and closes that file drops those locks without this check noticing. The test should require the locks on both files before and after the look, and a failure after it should name the file that lost them.

looksKeepTheLocks calls lockedByUs(store.path()) before the look runs and again after it. lockedByUs matches one inode, taken from stat on the path it is given, against the lines of /proc/locks. POSIX locks belong to an inode, so the answer says nothing about any other file. In write-ahead mode SQLite also keeps a lock on the -shm file for as long as the connection has the shared memory mapped. That lock tells another program that the shared memory is in use. The check's message speaks of the connection's locks, yet only the store file's locks are examined.

Suppose a look opens and closes its own descriptor on calendar.mdb-shm. The system then drops this process's locks on that inode, while those on calendar.mdb stay. Under the present lines lockedByUs returns true for calendar.mdb, so the QVERIFY2 passes. The later exchange with the sqlite3 program may not catch the loss either: the outside reader would probably rebuild the shared memory, and the lock remaining on the store file would still keep it from removing the -wal file. With the new lines unlockedFiles returns "calendar.mdb-shm", and the test fails with a message ending in that name. When both locks survive, it returns an empty string and the test goes on.

I put the pair of paths in one helper, because the checks before and after the look must cover the same files. Simply repeating lockedByUs with the -shm path would work, but a fixed message could then not say which file was affected without being written out twice. Returning the names gives a useful failure on both sides: the first check compares them with an empty QString, so QCOMPARE prints them, and the second puts them in its message. If both files lose their locks, both names appear, separated by a comma. lockedByUs keeps its logic, since it already works for any path. Only its comments change, because they speak of the store file alone.

The -wal file stays out of the helper on purpose. SQLite coordinates access to it through locks on the shared memory and takes none on the -wal file itself, so expecting one there would fail with a correct program. The first check belongs after addNote, as now: that write goes through the journal, so the shared memory exists and is locked by then. If the -shm file were missing, stat would fail, lockedByUs would return false and the file would be reported, which is the right outcome for a connection that should have it open.

The check before the look matters as much as the one after. Without it, a connection that never locked the shared memory would make the look seem guilty. A second connection in the same process should not disturb the result, because SQLite shares one shared memory descriptor per file among a process's connections and closes it with the last of them.

@@ -35,11 +35,25 @@
 private:
     using Look = std::function<void(const TestStore&)>;
 
-    // Whether this process holds a lock on the store file, as the system's table of locks
+    // Of the two files an open store's connection keeps locked, the store file and its shared
+    // memory, the names of those that show no lock of this process; empty when both are locked.
+    // The -wal file is not among them: SQLite takes no lock on it.
+    static QString unlockedFiles(const TestStore& store)
+    {
+        const QStringList paths{store.path(), store.path() + QStringLiteral("-shm")};
+        QStringList unlocked;
+        for (const QString& path : paths) {
+            if (!lockedByUs(path))
+                unlocked << QFileInfo(path).fileName();
+        }
+        return unlocked.join(QStringLiteral(", "));
+    }
+
+    // Whether this process holds a lock on the file at path, as the system's table of locks
     // says (a process never sees its own locks through F_GETLK).
     static bool lockedByUs(const QString& path)
     {
-        // stat supplies the store's inode number. Each line of /proc/locks names the owning pid
+        // stat supplies the file's inode number. Each line of /proc/locks names the owning pid
         // and the file as device numbers and inode joined by colons, so both are searched for as
         // text.
         struct stat info;
@@ -120,14 +134,19 @@
     void looksKeepTheLocks()
     {
         QFETCH(Look, look);
-        // The note gives the connection a write, after which the store file has to show one of
-        // this process's locks before any look runs.
+        // The note gives the connection a write, after which the store file and its shared memory
+        // each have to show one of this process's locks before any look runs.
         TestStore store;
         store.addNote(QDate(2027, 1, 4), QStringLiteral("de Tarvelo"));
-        QVERIFY(lockedByUs(store.path()));
+        QCOMPARE(unlockedFiles(store), QString());
 
         look(store);
-        QVERIFY2(lockedByUs(store.path()), "the look dropped the connection's locks");
+        // Locks belong to one file: a look at the shared memory can drop the locks there and
+        // leave those on the store file in place.
+        const QString dropped = unlockedFiles(store);
+        QVERIFY2(dropped.isEmpty(),
+                 qPrintable(QStringLiteral("the look dropped the connection's locks on %1")
+                                .arg(dropped)));
 
         // Another program reads, then writes; the connection writes after both.
         QCOMPARE(sqlite3(store.path(), QStringLiteral("SELECT count(*) FROM calendar")),
